CheckArchiveBytes is meant to prove that an archive still holds the right entries after a second opening, and after a removal, two adds, compaction and Close. Today it compares only how many entries are active and how many verify. If compaction or saving gave two entries each other's names, or put one entry in another's place, the totals would still match and the fuzzer would stay silent. The check should compare the entries themselves by name, size, checksum and whether they verify, and a failure should name an entry that is missing or unexpected.

CheckAll walks the archive and returns a Counts, which is two numbers: how many entries are active and how many verified. CheckArchiveBytes uses that value twice as proof of identity. The write pass must equal the read pass, and the reopened archive must equal what Change says it should be. The second message reads "the closed archive holds other entries than it should", but two totals cannot establish that. They can only show that the archive holds another number of entries, or another number that verify.

The gap matters most around Change. It removes an entry, adds up to two, and calls Compact, which drops inactive entries and renumbers the rest. After that, Close writes the index back. A mistake in renumbering or in writing the index is likely to be an entry paired with the wrong name or the wrong record, and such a mistake keeps both totals intact.

A concrete input shows it. Take an archive with three stored entries, "a" holding the byte x, "b" holding y and "c" holding z, all of which verify. The read pass gives active 3 and verified 3. Change removes "a" and adds fuzz/stored.txt and fuzz/packed.txt, so it expects 4 and 4. Suppose Compact left "b" and "c" with each other's names. Each entry would still inflate to its size and match its own checksum, so the reopened archive would also count 4 and 4, and the comparison would pass.

With one record per entry, the same input fails. The Adler-32 of the single byte y is 7995514 and that of z is 8061051. The expected list has "b" with size 1 and checksum 7995514, and the reopened archive has "b" with size 1 and checksum 8061051. The lists differ at their first record, and the finding ends in "missing: b, size 1, checksum 7995514, verified".

So I replace Counts with EntryRecord, which holds the name, realSize, checksum and the verification result. CheckAll returns one record per active entry. For a verified entry, the checksum stands for the content, because VerifyFile returns true only when the content's Adler-32 equals it. That means I do not need to keep a copy of every entry's bytes across the three passes, which would be costly for a target that runs on each input.

Entries that do not verify are recorded too, with verified false. Their name, size and checksum come from the index and should survive Compact and Close like any others. The record makes no claim about their bytes, since there is no trustworthy content to compare. The old totals already required the number of failing entries to stay constant, apart from a removed one, and now it has to be the same entries that fail.

I considered comparing the lists in index order, which would be stricter, but it does not fit Change. An add may reuse the region of the entry that was just removed, and Compact renumbers, so the index at which an addition ends up is the archive's own business. Predicting it here would mean repeating the placement rules inside the check. I sort the records instead, so both lists have one order whatever the indices are. The totals said nothing about order either, so nothing is lost.

Sorting must keep duplicates. A damaged or hostile index could probably contain two active entries with equal names, sizes and checksums, and a set would merge them. A sorted vector keeps both, so losing one of the two still shows up as a difference. For the same reason, Change erases a single matching record for the entry it removes, not all records equal to it.

In Change, the removed entry's record has to be built before RemoveFile, because an inactive entry has a null name and no content. The present code already calls VerifyFile before the removal, so the order of operations on the archive stays as it is. If the record is not among those from the read pass, that is a broken promise in its own right, and I report it. I also skip the erase in that case, because erasing at end() would be undefined behaviour inside the checker itself.

For the additions, the expected record is built from the Addition: its name, the size of its content and the Adler-32 of that content, with verified true. I compute these from a.content and not from the new FileEntry. Reading them back from the archive would make the expectation follow whatever the archive did. Both names are already lower case with forward slashes, so the stored form equals the literal. As now, an add that fails is reported and contributes nothing to the expected state.

The remaining uses of the two totals follow directly. CalcStats must report as many active files as there are records, and after Compact GetNumFiles must equal the size of the expected list. CheckAll still keeps its vector<bool> indexed by entry, because CheckExtraction needs the result for a given index and the sorted records no longer have indices.

A bare mismatch would be hard to act on, so the comparison names an entry. Both lists are sorted, so at the first position where they differ the smaller record is one that the other list lacks. If that record comes from the archive it is unexpected, and if it comes from the expectation it is missing. The existing message texts remain as the beginning of the finding, and the record follows them. Findings keeps only the first failure, so one named entry is enough.

The comparison itself relies on a defaulted three-way operator on EntryRecord, which gives both the ordering for std::sort and the equality for std::find and std::mismatch. The present struct already has a defaulted operator==, so the language version allows it, and <compare> is the header to include for it. CheckArchiveBytes still returns an empty text when all is well, so the fuzz target that reads its result needs no change.

A test should first pin down that a well-formed archive with a few entries still returns an empty text, including one with a removed entry and one where an entry fails its checksum. The comparison is worth exercising with two lists of equal length and equal verified totals that differ in one name, since that is the case that passes today. Lists where one is a prefix of the other should also be tried, because there one iterator is at its end and must not be dereferenced.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,12 +239,42 @@
          path.rfind(std::string(kOutDir) + "/", 0) == 0;
 }
 
-struct Counts {
-  unsigned active = 0;
-  unsigned verified = 0;
-  // Compared as a whole to show that two passes, or a pass and the expected result, agree.
-  bool operator==(const Counts&) const = default;
+// What identifies one active entry from one pass to the next. For an entry that verified, the
+// checksum stands for its content.
+struct EntryRecord {
+  std::string name;
+  uint32_t realSize = 0;
+  uint32_t checksum = 0;
+  bool verified = false;
+  auto operator<=>(const EntryRecord&) const = default;
 };
+
+// One record per active entry, sorted: adding and compacting may renumber entries, so their
+// indices are not compared. Equal entries keep a record each.
+using Records = std::vector<EntryRecord>;
+
+EntryRecord RecordOf(const Archive& archive, unsigned index, bool verified) {
+  const Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(index));
+  return {NameOf(archive, static_cast<int>(index)), entry.realSize, entry.checksum, verified};
+}
+
+// E.g. "readme, size 1, checksum 7929977, verified".
+std::string Describe(const EntryRecord& record) {
+  return record.name + ", size " + std::to_string(record.realSize) + ", checksum " +
+         std::to_string(record.checksum) + (record.verified ? ", verified" : ", not verified");
+}
+
+// Requires two sorted lists to be equal; the message names the first entry only one of them has.
+void RequireSameEntries(const Records& held, const Records& expected, const std::string& what,
+                        Findings& findings) {
+  const auto [h, e] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (h == held.end() && e == expected.end()) return;
+  // Both lists are sorted, so the smaller of the two differing records is absent from the other.
+  const bool unexpected = e == expected.end() || (h != held.end() && *h < *e);
+  findings.Require(false, what + (unexpected ? "; unexpected: " : "; missing: ") +
+                              Describe(unexpected ? *h : *e));
+}
 
 // Extracts a few entries under kOutDir: whatever reports success wrote its
 // exact content there, and nothing lands outside kOutDir.
@@ -276,24 +307,28 @@
   }
 }
 
-Counts CheckAll(Archive& archive, const MemoryFileSystem& fs, OwnBuffer& cache, bool extract,
-                Findings& findings) {
-  Counts counts;
+// Checks every entry by every read path; returns the records of the active ones.
+Records CheckAll(Archive& archive, const MemoryFileSystem& fs, OwnBuffer& cache, bool extract,
+                 Findings& findings) {
+  Records records;
   // Indexed by entry, so CheckExtraction can tell whether an entry that extracted had verified.
   std::vector<bool> verified(archive.GetNumFiles());
   for (unsigned i = 0; i < archive.GetNumFiles(); ++i) {
-    counts.active += (archive.GetFileEntry(static_cast<int>(i)).flags & kActive) != 0;
     verified[i] = CheckEntry(archive, i, cache, findings);
-    counts.verified += verified[i];
+    if (IsActive(archive, static_cast<int>(i))) {
+      records.push_back(RecordOf(archive, i, verified[i]));
+    }
   }
   Archive::Stats stats;
   archive.CalcStats(stats);
-  findings.Require(stats.fileEntries == archive.GetNumFiles() && stats.activeFiles == counts.active,
-                   "CalcStats miscounts the entries");
+  findings.Require(
+      stats.fileEntries == archive.GetNumFiles() && stats.activeFiles == records.size(),
+      "CalcStats miscounts the entries");
   // Only the read-only pass passes extract as true, so files under kOutDir are written once per
   // input.
   if (extract) CheckExtraction(archive, fs, verified, findings);
-  return counts;
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 struct Addition {
@@ -304,18 +339,20 @@
 
 // Removes the first active entry, adds what is not stored yet and compacts;
 // returns what the archive should hold afterwards.
-Counts Change(Archive& archive, Counts counts, const std::vector<Addition>& additions,
-              Findings& findings) {
+Records Change(Archive& archive, Records records, const std::vector<Addition>& additions,
+               Findings& findings) {
   for (unsigned i = 0; i < archive.GetNumFiles(); ++i) {
     if (!IsActive(archive, static_cast<int>(i))) continue;
-    // Verified before removal so that the verified count drops only when the removed entry had
-    // counted.
-    const bool verified = archive.VerifyFile(static_cast<int>(i), nullptr);
+    // Recorded before removal, because a removed entry has neither a name nor content.
+    const EntryRecord removed =
+        RecordOf(archive, i, archive.VerifyFile(static_cast<int>(i), nullptr));
     findings.Require(archive.RemoveFile(static_cast<int>(i)), At(i, "RemoveFile fails"));
     // A second removal of the same index must fail, so repeated removal cannot be counted twice.
     findings.Require(!archive.RemoveFile(static_cast<int>(i)), At(i, "RemoveFile repeats"));
-    counts.active -= 1;
-    counts.verified -= verified;
+    // Only one record goes, so that another entry equal to the removed one is still expected.
+    const auto position = std::find(records.begin(), records.end(), removed);
+    findings.Require(position != records.end(), At(i, "the removed entry was not read before"));
+    if (position != records.end()) records.erase(position);
     break;
   }
   for (const Addition& a : additions) {
@@ -325,15 +362,19 @@
         archive.AddFileFromMemory(a.name, reinterpret_cast<unsigned char*>(content.data()),
                                   static_cast<unsigned>(content.size()), a.level);
     findings.Require(index >= 0, std::string("adding ") + a.name + " fails");
-    counts.active += index >= 0;
-    // A successful add is expected to verify, so it counts toward both totals.
-    counts.verified += index >= 0;
-  }
+    if (index < 0) continue;
+    // Taken from the addition, not from the new entry, so that the archive cannot set its own
+    // expectation.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a.content.data());
+    records.push_back({a.name, static_cast<uint32_t>(a.content.size()),
+                       Adler(bytes, a.content.size()), true});
+  }
+  std::sort(records.begin(), records.end());
   findings.Require(archive.Compact(), "Compact fails");
-  // After Compact only active entries remain, so the entry count must equal the expected active
-  // count.
-  findings.Require(archive.GetNumFiles() == counts.active, "Compact keeps a removed entry");
-  return counts;
+  // After Compact only active entries remain, so the entry count must equal the number of
+  // expected records.
+  findings.Require(archive.GetNumFiles() == records.size(), "Compact keeps a removed entry");
+  return records;
 }
 
 // Each addition is stored under its name with its content.
@@ -361,7 +402,7 @@
   Findings findings;
   OwnBuffer cache;
 
-  Counts read;
+  Records read;
   bool openedForReading = false;
   {
     Archive archive(fs);
@@ -379,10 +420,10 @@
     findings.Require(*fs.FileBytes(kArchivePath) == bytes, "a failed Open changed the file");
     return findings.First();
   }
-  // The write pass must count the same active and verified entries as the read pass, and Change
-  // starts from those counts.
-  findings.Require(CheckAll(archive, fs, cache, false, findings) == read,
-                   "entries check differently when opened for writing");
+  // The write pass must find the same entries as the read pass, and Change starts from those
+  // records.
+  RequireSameEntries(CheckAll(archive, fs, cache, false, findings), read,
+                     "entries check differently when opened for writing", findings);
   std::vector<Addition> additions;
   // Names that already exist are not added, so each addition starts a new entry.
   if (archive.FindFile("fuzz/stored.txt") < 0) {
@@ -393,14 +434,14 @@
     while (text.size() < 3000) text += "packed line " + std::to_string(text.size()) + "\n";
     additions.push_back({"fuzz/packed.txt", text, 6});
   }
-  const Counts expected = Change(archive, read, additions, findings);
+  const Records expected = Change(archive, read, additions, findings);
   findings.Require(archive.Close(false), "Close after changes fails");
 
   Archive reopened(fs);
   // Returns at once because nothing more can be checked without the reopened archive.
   if (!reopened.Open(kArchivePath, Archive::ModeRead)) return "the closed archive does not open";
-  findings.Require(CheckAll(reopened, fs, cache, false, findings) == expected,
-                   "the closed archive holds other entries than it should");
+  RequireSameEntries(CheckAll(reopened, fs, cache, false, findings), expected,
+                     "the closed archive holds other entries than it should", findings);
   CheckAdditions(reopened, additions, findings);
   return findings.First();
 }
